The checks on `w` print its state only once, after the whole sequence of updates, and through `q`. A store to `w.m` that damages `w.a` can therefore go unnoticed. The output should show the bytes and fields of `w` after each step, and the value of each `w.m` update separately.

The sequence on `w` fills it with 0xa5, assigns `w.m`, assigns `w.a`, updates `w.m` twice and adds to `w.z`. Only then does it print anything. The order hides exactly the sort of fault a bit-field test should catch: if the store for `w.m = 5 * one` spills into `w.a`, the next statement sets `w.a` to 2 and repairs it. The sum in `s` is weak as well, because it adds the result of the `^=` to the old value from `w.m--`. A wrong total does not say which of them is wrong, and two opposite errors cancel out.

The bytes of `w` also reach the output by an odd route. They are copied over `q` with length `sizeof w`, while `dump_q` prints `sizeof q` bytes. `q` is probably the larger structure, so the tail of that line would be leftovers from the earlier `q` steps. I could keep `dump_q` and repeat the `memcpy` after each statement, but that would repeat the leftovers too and still leave the fields to a separate `printf`. A `dump_w` that copies `w` into its own buffer and prints the three fields on the same line is clearer.

Take the first assignment. At present the output gives no evidence about `w.a` at that point, and the final line shows 2 whether or not the store damaged it. With a dump straight after the assignment, `w.a` must still hold what the fill gave it, which is 5 if it is a three-bit field at the start of a byte. For the updates, 5 ^ 135001 is 135004, so `s` now ends as 270008, printed as 41eb8. Printed separately, both the `^=` result and the old value from `w.m--` are 20f5c, and `w.m` then reads 135003.

The operations and their order stay the same, so the new lines only observe more of the same sequence. The final bytes of `w` and its three fields are still printed after the `w.z` step. The two values of `s` replace their sum, which follows from them. A dump right after the fill gives the later lines a baseline. `q` is no longer overwritten here, and nothing after this point in `main` reads it.

@@ -80,6 +80,13 @@
   for (unsigned i = 0; i < sizeof q; ++i) printf("%02x", b[i]);
   printf("\n");
 }
+static void dump_w(const char* what) {
+  unsigned char b[sizeof w];
+  memcpy(b, &w, sizeof w);
+  printf("%-4s ", what);
+  for (unsigned i = 0; i < sizeof w; ++i) printf("%02x", b[i]);
+  printf(" %llu %u %u\n", (unsigned long long)w.m, (unsigned)w.a, (unsigned)w.z);
+}
 int main(void) {
   struct S* p = &g;
   int r;
@@ -113,14 +120,11 @@
   s = (q.q3 += (long long)(one * -0x123456789LL)); dump_q("q+", s);
   s = (q.q3 |= (long long)one << 40); dump_q("q|", s);
   s = --q.q3; dump_q("--q", s);
-  memset(&w, 0xa5, sizeof w);
-  w.m = 5 * one;
-  w.a = 2;
-  s = (long long)(w.m ^= 135001ULL * one);
-  s += (long long)w.m--;
-  w.z += 7;
-  memcpy(&q, &w, sizeof w);
-  dump_q("w", s);
-  printf("%llu %u %u\n", (unsigned long long)w.m, (unsigned)w.a, (unsigned)w.z);
+  memset(&w, 0xa5, sizeof w); dump_w("init");
+  w.m = 5 * one; dump_w("m=");
+  w.a = 2; dump_w("a=");
+  s = (long long)(w.m ^= 135001ULL * one); dump_w("m^"); printf("%llx\n", (unsigned long long)s);
+  s = (long long)w.m--; dump_w("m--"); printf("%llx\n", (unsigned long long)s);
+  w.z += 7; dump_w("z+");
   return 0;
 }
